BpBinder.cpp is harder to follow than the work it does. getInterfaceDescriptor unlocks and relocks mLock in the middle of a nested block, tests the same error twice, and still holds the lock while the request's parcels are destroyed. unlinkToDeath buries its match rule and its success path inside a loop, and the full name of the process transport is repeated at every call to it. Simplify these places so that the locking and the matching rule are easy to check. Results, status codes and the order in which recipients are matched must stay as they are.

The part that needs the most care today is getInterfaceDescriptor. It takes mLock through a std::unique_lock, enters a block when the cache is empty and mAlive is set, unlocks by hand, transacts, and locks again by hand. A reader has to track the state of the lock line by line to see that transact runs without it. The result of the call is also tested twice, once to decide whether to read the reply and once to decide whether to store the name.

That shape has a small side effect as well. The two parcels are local to the block, while the lock object lives outside it, and the lock is taken again before the block ends. So send and reply are destroyed with mLock held. For a reply that holds just a string this is probably harmless, but destroying a parcel has nothing to do with the cached name, and the lock should not cover it.

I want two separate locked sections there. The first is a small scope with a std::lock_guard that returns the cache at once when it is filled or when the proxy is no longer alive. The call then runs with no lock in scope at all. A failed call returns straight away, and a successful one reads the name, takes a second lock_guard, tests the cache again and stores the name if the cache is still empty. Because the second guard is declared after the parcels, it is released before they are destroyed.

The second test of the cache has to stay. Two threads can both find it empty and both make the call, and the function returns a reference to mDescriptorCache, so a name that one thread has stored should not be overwritten by the other. On the failure path I return the reference without the lock. That is safe, because forming a reference to the member does not read the string, and today's code also releases the lock before its caller reads through the reference.

Take a live proxy with an empty cache whose remote object answers "demo.IFoo". The present lines unlock, transact, read "demo.IFoo", lock and store it, and the new lines store and return the same name. If the call returns DEAD_OBJECT instead, the present lines skip both the read and the store and return the empty string, and the new lines return that same empty string one step earlier. If the call succeeds with an empty name, the cache stays empty in both versions, so a later call asks again while mAlive is set.

In unlinkToDeath the question of which entry matches is mixed with what to do about it. The condition spans two lines inside a for loop, and copying out the recipient, erasing the entry and returning NO_ERROR are all nested under it. I prefer to name the rule as a local lambda and pass it to std::find_if, so that the not-found case returns early and the success path reads straight down. A lambda also fits because Obituary is a private struct of BpBinder, so a free helper function could not name it, and a new member function would mean changing the header.

I keep the recipient comparison exactly as it is, including the cookie alternative that applies when the recipient is null. It is tempting to choose between recipient and cookie with a conditional expression, but keeping the original condition leaves nothing to prove. The flags are compared first, which cannot change the result because these comparisons have no side effects. std::find_if visits the vector from the front, so the first match is still the one that is removed.

For example, let mObituaries hold recipient A with cookie c1 and flags 0, then recipient B with cookie c2 and flags 0. A call with a null recipient, cookie c2 and flags 0 skips A, copies B to outRecipient if that is set, erases B's entry and returns NO_ERROR, both now and afterwards. The same call with flags 1 matches neither entry and returns NAME_NOT_FOUND in both versions, with the vector untouched.

The remaining repetition is hostbinder::ProcessTransport::get(), which create, the destructor, transact and linkToDeath each spell in full. A using-declaration inside the namespace shortens all four. I considered a small accessor function, but it would only wrap get() under another name, whereas the using-declaration keeps the real class name at each call. The arguments and the order of these calls do not change. The only new include is <algorithm>, for std::find_if.

No signature changes, so callers are unaffected. A test should pin down that a second getInterfaceDescriptor call returns the stored name, and that a failed call leaves the name empty. For unlinkToDeath it should cover a match by cookie with a null recipient, a mismatch in flags, and a recipient linked twice, which needs two calls before a third returns NAME_NOT_FOUND. These checks should pass on the present code too, since this is meant to be purely a simplification.

@@ -4,7 +4,11 @@
 
 #include "Transport.h"
 
+#include <algorithm>
+
 namespace android {
+
+using hostbinder::ProcessTransport;
 
 // Forwards calls on a remote object to ProcessTransport and tells registered recipients when that
 // object dies. A proxy starts out usable and loses mAlive through a DEAD_OBJECT result or an
@@ -13,7 +17,7 @@
 // transaction or a recipient's callback runs, since either may take long or come back to this
 // proxy.
 BpBinder* BpBinder::create(int32_t handle) {
-    sp<IBinder> b = hostbinder::ProcessTransport::get().proxyForHandle(handle);
+    sp<IBinder> b = ProcessTransport::get().proxyForHandle(handle);
     return b == nullptr ? nullptr : b->remoteBinder();
 }
 
@@ -21,23 +25,24 @@
     : mHandle(handle), mPeer(std::move(peer)), mObject(object) {}
 
 BpBinder::~BpBinder() {
-    hostbinder::ProcessTransport::get().proxyDestroyed(this);
+    ProcessTransport::get().proxyDestroyed(this);
 }
 
 // Asks the remote object on first use and caches the answer. The lock is dropped during the call,
 // so the cache is tested again afterwards and a name stored meanwhile by another thread stays. A
 // failed call stores nothing, and a later call asks again while the proxy is alive.
 const String16& BpBinder::getInterfaceDescriptor() const {
-    std::unique_lock<std::mutex> l(mLock);
-    if (mDescriptorCache.size() == 0 && mAlive) {
-        Parcel send, reply;
-        l.unlock();
-        status_t err = const_cast<BpBinder*>(this)->transact(INTERFACE_TRANSACTION, send, &reply);
-        String16 res;
-        if (err == NO_ERROR) res = reply.readString16();
-        l.lock();
-        if (err == NO_ERROR && mDescriptorCache.size() == 0) mDescriptorCache = res;
+    {
+        std::lock_guard<std::mutex> l(mLock);
+        if (mDescriptorCache.size() != 0 || !mAlive) return mDescriptorCache;
     }
+    Parcel send, reply;
+    status_t err = const_cast<BpBinder*>(this)->transact(INTERFACE_TRANSACTION, send, &reply);
+    if (err != NO_ERROR) return mDescriptorCache;
+    const String16 res = reply.readString16();
+    // Declared after the parcels, so the lock is released before they are destroyed.
+    std::lock_guard<std::mutex> l(mLock);
+    if (mDescriptorCache.size() == 0) mDescriptorCache = res;
     return mDescriptorCache;
 }
 
@@ -64,7 +69,7 @@
 
 status_t BpBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
     if (!mAlive) return DEAD_OBJECT;
-    status_t err = hostbinder::ProcessTransport::get().transact(this, code, data, reply, flags);
+    status_t err = ProcessTransport::get().transact(this, code, data, reply, flags);
     // Other errors leave the proxy usable. Recipients are not told here; that is left to
     // sendObituary, which has its own flag.
     if (err == DEAD_OBJECT) mAlive = false;
@@ -74,7 +79,7 @@
 status_t BpBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie, uint32_t flags) {
     if (recipient == nullptr) return BAD_VALUE;
     // The owner's death is seen on the link to it: make sure there is one.
-    if (!hostbinder::ProcessTransport::get().watchOwner(this)) sendObituary();
+    if (!ProcessTransport::get().watchOwner(this)) sendObituary();
     std::lock_guard<std::mutex> l(mLock);
     // sendObituary sets this flag and takes the list under the same lock, so a recipient is either
     // in the list it takes or refused here, never silently lost between the two.
@@ -87,17 +92,17 @@
                                  wp<DeathRecipient>* outRecipient) {
     std::lock_guard<std::mutex> l(mLock);
     if (mObitsSent) return DEAD_OBJECT;
-    for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
-        // A null recipient means match by cookie alone; the flags must be equal in both cases.
-        // Only the first match is removed, so a recipient linked twice needs two calls.
-        if ((it->recipient == recipient || (recipient == nullptr && it->cookie == cookie)) &&
-            it->flags == flags) {
-            if (outRecipient != nullptr) *outRecipient = it->recipient;
-            mObituaries.erase(it);
-            return NO_ERROR;
-        }
-    }
-    return NAME_NOT_FOUND;
+    // A null recipient means match by cookie alone; the flags must be equal in both cases.
+    const auto matches = [&](const Obituary& ob) {
+        if (ob.flags != flags) return false;
+        return ob.recipient == recipient || (recipient == nullptr && ob.cookie == cookie);
+    };
+    // Only the first match is removed, so a recipient linked twice needs two calls.
+    const auto it = std::find_if(mObituaries.begin(), mObituaries.end(), matches);
+    if (it == mObituaries.end()) return NAME_NOT_FOUND;
+    if (outRecipient != nullptr) *outRecipient = it->recipient;
+    mObituaries.erase(it);
+    return NO_ERROR;
 }
 
 BpBinder* BpBinder::remoteBinder() {
